The address splitter spells the same refusal reasons over and over. "missing port in address", "unexpected '[' in address" and "unexpected ']' in address" are each written out three times, "too many colons in address" twice, and the pair of bracket checks is repeated for the host and the port. These texts reach callers as error messages, so one mistyped copy would make the same fault read differently depending on where it is found. Please have each of these four reasons written once and the bracket rule stated once. Results, wording and the order of the checks must stay as they are.

The splitter returns a pair whose second half is a fixed reason, and it builds that reason from a string literal at each point of refusal. Four texts account for eleven literals. "missing port in address" appears for an address without a colon, for a bracketed host with no port after it, and for an empty port. Each bracket text also appears three times, and "too many colons in address" appears twice.

The literals matter because they are the message itself. The proxy protocol code calls `split_host_port_unquoted`, whose error is the reason alone, and the header says that a fixture pins the wording. If someone rewords one literal and misses another, the compiler accepts it, and the same fault then has two descriptions. The bracket checks carry a second risk: the unbracketed host and the port each test for '[' and then for ']', so that order is also a rule kept in two copies.

I want a small helper, `stray_bracket`, that takes a host or port and returns the reason as a `const char*`, or null when the text holds no bracket. That matches the convention the splitter already uses, where a null reason means success. Each caller can then test the pointer in the `if` and return it unchanged. Three texts are needed in more than one place even with the helper, so they become the constants `kMissingPort`, `kTooManyColons` and `kUnexpectedClose`. The '[' text needs no constant, because the helper becomes the only code that gives it.

It is tempting to go further and check the whole address for brackets in one call, but that changes results. Take `a]b:[`, where the host is `a]b` and the port is `[`. The present lines look at the host first and answer "unexpected ']' in address". One call over the whole text would look for '[' first and answer "unexpected '[' in address". With the helper called on the host and later on the port, the host call returns the ']' reason and the answer is the same as today.

The check on what follows a closing bracket has a similar trap. It answers "unexpected ']' in address" if `rest` holds a ']', and "missing port in address" otherwise. For `[::1][`, `rest` is `[`, so the answer today is the missing port. Calling `stray_bracket(rest)` there would report the '[' instead. I therefore keep that conditional expression as it is and only replace its two literals with `kUnexpectedClose` and `kMissingPort`.

The bracketed host is the one place where the helper checks more than the present code does, since only '[' is tested there now. This is harmless, because that host ends at the first ']' and so cannot contain one. I put that in a comment, or a reader may wonder whether a new refusal has slipped in. For `[[::1]:5432` the host is `[::1`, and both the present test and the helper give "unexpected '[' in address". The check also has to stay ahead of the test on `rest`, so that `[[::1]` is still refused for its '[' and not for its missing port.

In the other places the order stays too. An unbracketed host is tested for a colon before its brackets, and a port that follows a bracketed host is tested for a colon before the shared bracket check. The empty port is still tested last, so `db:` yields host `db`, an empty port and "missing port in address", now through the constant. No signature changes, and callers receive the same strings.

The existing cases should pass untouched, which is the main evidence for a change like this. The inputs worth pinning, if the fixture lacks them, are the ones where order decides the answer: `a]b:[` for host before port, `a[b]:80` for '[' before ']' within one host, `[::1][` for the missing port, and `[[::1]` for the bracket ahead of the port. Whether the fixture already holds them still has to be checked.

@@ -15,7 +15,20 @@
   return Error("address " + std::string(address) + ": " + std::string(why));
 }
 
+// Reasons that more than one check gives. They are part of the error text that callers see.
+constexpr const char* kMissingPort = "missing port in address";
+constexpr const char* kTooManyColons = "too many colons in address";
+constexpr const char* kUnexpectedClose = "unexpected ']' in address";
+
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The reason to refuse a host or port that holds a bracket, or null when it holds none. If both
+// kinds are present, '[' is the one reported.
+const char* stray_bracket(std::string_view part) {
+  if (has(part, '[')) return "unexpected '[' in address";
+  if (has(part, ']')) return kUnexpectedClose;
+  return nullptr;
+}
 
 // A host that holds a colon must come in brackets: "::1:5432" could be read
 // more than one way, so it is refused rather than guessed at. The reason is
@@ -24,7 +37,7 @@
   // Finding a colon also proves the address is not empty, which front() below needs.
   const auto last_colon = address.rfind(':');
   if (last_colon == std::string_view::npos) {
-    return {{}, "missing port in address"};
+    return {{}, kMissingPort};
   }
   std::string_view host;
   std::string_view port;
@@ -37,40 +50,35 @@
     // "::1", and the rest is ":5432".
     host = address.substr(1, close - 1);
     const std::string_view rest = address.substr(close + 1);
-    if (has(host, '[')) {
-      return {{}, "unexpected '[' in address"};
+    // This host ends at the first ']', so only a '[' can be found in it.
+    if (const char* why = stray_bracket(host)) {
+      return {{}, why};
     }
     if (rest.empty() || rest.front() != ':') {
       // "[::1]" lacks a port, while "[::1]]:5" has a stray bracket.
-      return {{}, has(rest, ']') ? "unexpected ']' in address" : "missing port in address"};
+      return {{}, has(rest, ']') ? kUnexpectedClose : kMissingPort};
     }
     port = rest.substr(1);
     if (has(port, ':')) {
-      return {{}, "too many colons in address"};
+      return {{}, kTooManyColons};
     }
   } else {
     host = address.substr(0, last_colon);
     port = address.substr(last_colon + 1);
     // "::1:5432" splits at its last colon and leaves "::1" as host, which is refused here.
     if (has(host, ':')) {
-      return {{}, "too many colons in address"};
+      return {{}, kTooManyColons};
     }
-    if (has(host, '[')) {
-      return {{}, "unexpected '[' in address"};
-    }
-    if (has(host, ']')) {
-      return {{}, "unexpected ']' in address"};
+    if (const char* why = stray_bracket(host)) {
+      return {{}, why};
     }
   }
   // Shared by both branches, as neither has looked for brackets in the port.
-  if (has(port, '[')) {
-    return {{}, "unexpected '[' in address"};
-  }
-  if (has(port, ']')) {
-    return {{}, "unexpected ']' in address"};
+  if (const char* why = stray_bracket(port)) {
+    return {{}, why};
   }
   if (port.empty()) {
-    return {{}, "missing port in address"};
+    return {{}, kMissingPort};
   }
   // An empty host passes: ":80" gives "" and "80", so callers that need a host must check for it.
   return {HostPort{std::string(host), std::string(port)}, nullptr};
